The unglomData fuzz target promises that an acceptable call gets a block of exactly the required size, so that any access past it is caught. In fact the copy also holds whatever input is left over behind the block, so a read that runs into those bytes goes unnoticed. Nothing checks that the converted values are independent of the leftover bytes or of the two header words documented as not interpreted, and null pointers, which the driver must refuse, are never passed. The target should catch violations of these parts of the contract, and the existing checks should stay.

In acceptedCall, length is the block length for the given pts and scanDir, but copy is built from block to block + size. When the input is longer than the block, the leftover bytes land in the same allocation. A converter that reads a word too far then reads valid memory, and AddressSanitizer has nothing to report. The final std::equal compares the bytes from length to the end of copy, so it catches a stray write there, but it cannot see a read. The comment at the top of the file says the block has exactly the required size, and that is true only when size happens to equal length.

Take pts 1 and scanDir 1. The header is 16 bytes and a point record is 8, so length is 24. With 40 bytes of block input, copy holds 40 bytes today, and a read of the word at offset 24 stays inside it. If the first conversion gets only the first 24 bytes, the same read leaves the allocation and the sanitizer stops it.

Simply shrinking copy to length would fix the read case, but the trailing std::equal would then always compare an empty range, and a build without a sanitizer would lose its check for stray writes. I therefore want both conversions: one on the exact block, and one on the whole input whenever size is greater than length. Comparing their values also gives a result check that works without a sanitizer, because bytes behind the block must not influence the output.

The same comparison covers another statement in the contract. The header has a forward scan count, a reverse scan count and two words that are not interpreted, so the words at offsets 8 and 12 must not affect the values. If those eight bytes are all 0x00 in the input, inverting them makes them all 0xFF, and the conversion should give identical values. Today a converter that mistakenly used the word at offset 8 would see it only once, with nothing to compare against. I leave the scan counts alone, because they are divisors and a change to them may rightly change the result.

The conversion swaps the sample words in place, as the check of word against wordAt(block + offset) shows, so a buffer cannot be converted twice. The simplest arrangement is to let the present body of acceptedCall become a helper, converted, which makes its own copy, runs the existing checks and returns out. acceptedCall then decides which variants to run. Each variant goes through the same count, header and byte-order checks, and none of them is weakened.

The lock needs some care. The body takes workStorageLock through a LockGuard, and platform::Mutex is not recursive. Each call of converted takes the guard and releases it on return, so the successive conversions do not nest. acceptedCall itself must not hold the lock around them. The null-pointer calls get a function of their own with a single guard, which is entered only after the last conversion has returned.

unglomData is documented to refuse a null pointer, and the interesting case is one where the other arguments are acceptable, so that the pointer is the only reason to refuse. I pass null for the block, the count and the output array in turn, and require false each time. Afterwards the block must match its input and every output element must still be -1.0. I do not compare outCount, since a refusal may reasonably set it to 0, and this target should not pin down which of the pointer checks comes before that store.

For the values I use the equality of std::vector<double>. It compares the sizes and then each element exactly. An exact comparison is right here, because both conversions perform the same arithmetic on the same samples, so there is no rounding difference for a tolerance to absorb. The values are probably already checked for being finite inside the helper, in which case a NaN would abort there before the comparison could fail on it. The number of values is now needed in two functions, so the scanDir 3 rule moves into valueCount and is written once.

The cost is two or three conversions per acceptable input instead of one, plus three refusals that each trace a line. That lowers the throughput somewhat, but the blocks are small for most fuzz inputs and the extra properties are worth it. An input that ends exactly at length skips the leftover variant, which would only repeat the first conversion. I assume that acceptedCall is reached only when size is at least length, since the exact copy depends on that, and this still has to be confirmed at the call.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to unglomData. The first eight bytes give pts and the scan direction (two
 // big-endian 32-bit words, any value), the rest is the block. A call the driver must refuse has to
 // leave everything untouched; an acceptable call gets a block and an output array of exactly the
-// size the caller's contract requires, so that any access past them is caught.
+// size the caller's contract requires, so that any access past them is caught. The same block is
+// then converted with the leftover input behind it and with its uninterpreted header words
+// changed, which must give the same values, and refused when one of the pointers is null.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The header words from this offset on, behind the two scan counts, are not interpreted.
+constexpr size_t kUninterpretedOffset = 8;
+
 int32_t wordAt(const uint8_t* bytes) {
     return static_cast<int32_t>((uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
                                 (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]});
@@ -24,6 +29,9 @@
         std::abort();
     }
 }
+
+// The number of values an acceptable call writes: those of both halves when scanDir is 3.
+int32_t valueCount(int32_t pts, int32_t scanDir) { return scanDir == 3 ? 2 * pts : pts; }
 
 void refusedCall(const uint8_t* block, size_t size, int32_t pts, int32_t scanDir) {
     std::vector<uint8_t> copy(block, block + size);
@@ -38,10 +46,28 @@
     }
 }
 
-void acceptedCall(const uint8_t* block, size_t size, int32_t pts, int32_t scanDir) {
+// Passes each pointer as null in turn while every other argument is acceptable. outCount is not
+// compared: a refusal may set it to 0.
+void nullPointerCalls(const uint8_t* block, size_t length, int32_t pts, int32_t scanDir) {
+    std::vector<uint8_t> copy(block, block + length);
+    std::vector<double> out(static_cast<size_t>(valueCount(pts, scanDir)), -1.0);
+    int32_t outCount = -1;
+    ostrel::platform::LockGuard storage(ostrel::workStorageLock());
+    check(!ostrel::unglomData(nullptr, &outCount, pts, scanDir, out.data()));
+    check(!ostrel::unglomData(copy.data(), nullptr, pts, scanDir, out.data()));
+    check(!ostrel::unglomData(copy.data(), &outCount, pts, scanDir, nullptr));
+    check(std::equal(copy.begin(), copy.end(), block));
+    for (double value : out) {
+        check(value == -1.0);
+    }
+}
+
+// Converts a copy of the size bytes at block, checks what holds for every acceptable call and
+// returns the values.
+std::vector<double> converted(const uint8_t* block, size_t size, int32_t pts, int32_t scanDir) {
     const size_t length = static_cast<size_t>(ostrel::blockLength(pts, scanDir));
     std::vector<uint8_t> copy(block, block + size);
-    const int32_t expectedCount = scanDir == 3 ? 2 * pts : pts;
+    const int32_t expectedCount = valueCount(pts, scanDir);
     std::vector<double> out(static_cast<size_t>(expectedCount));
     int32_t outCount = -1;
     ostrel::platform::LockGuard storage(ostrel::workStorageLock());
@@ -59,6 +85,24 @@
         check(word == wordAt(block + offset));
     }
     check(std::equal(copy.begin() + length, copy.end(), block + length));
+    return out;
+}
+
+void acceptedCall(const uint8_t* block, size_t size, int32_t pts, int32_t scanDir) {
+    const size_t length = static_cast<size_t>(ostrel::blockLength(pts, scanDir));
+    // This copy ends with the last sample, so a read past the block leaves the allocation.
+    const std::vector<double> values = converted(block, length, pts, scanDir);
+    // Bytes behind the block must not influence the values.
+    if (size > length) {
+        check(converted(block, size, pts, scanDir) == values);
+    }
+    // Nor must the header words that are not interpreted.
+    std::vector<uint8_t> otherHeader(block, block + length);
+    for (size_t offset = kUninterpretedOffset; offset < ostrel::kBlockHeaderBytes; ++offset) {
+        otherHeader[offset] = static_cast<uint8_t>(~otherHeader[offset]);
+    }
+    check(converted(otherHeader.data(), length, pts, scanDir) == values);
+    nullPointerCalls(block, length, pts, scanDir);
 }
 
 }  // namespace
